The sign-in screen states several of its rules more than once. The "Sign in" and "Try again" buttons do the same job, but each has its own styling, placement and click handling, so a change to one can easily miss the other. When the parts of the page are shown or hidden, the same phase comparisons are repeated. The error text reads the controller's error twice, and the default focus target is given in two places. Please state each of these rules once, so that later changes stay consistent. What the user sees, the object names, the texts and the keyboard focus must stay as they are.

The clearest duplication is in the two filled buttons. `signIn_` and `tryAgain_` are both created with the "filled" variant and `column` as parent, and both are added to `layout` with `Qt::AlignHCenter`. Further down, each gets its own `clicked` connection, and both handlers run `controller_.spawn(controller_.signIn())`. The two buttons differ only in object name and text. Nothing ties the copies together, so someone who changes how a sign-in starts has to find both handlers, which stand apart from the code that creates the buttons.

I want one local lambda in the constructor, `addSignInButton`, that takes the object name and the text, creates the button, places it, connects it and returns it. A loop over `{signIn_, tryAgain_}` around the `connect` call would be shorter, but it would remove only the duplicated handler and leave the variant and the alignment repeated. A private member function would need a declaration in the header, which is too much for something that only the constructor uses. A local lambda also has `column` and `layout` at hand through its captures.

Construction order matters a little here, because Qt builds the default tab order from the order in which widgets are created. `signIn_` is still created before `tryAgain_`, and both still come before `waitingButtons_`, so tabbing and the vertical order in the layout do not change. The connections are made earlier than now, but no click can arrive while the constructor runs. The click handler inside the helper still captures only `this` and still names `this` as the context, so the connection ends with the screen as before.

The second repetition is in the visibility calls of `rebuild()`. Three of them compare `phase` with `SignInPhase::failed` and two compare it with `SignInPhase::waiting`, so the reader has to match the conditions up to see which parts belong together. Two local booleans, `waiting` and `failed`, make the grouping plain: `busy_` and `waitingButtons_` follow the first, while `error_` and `tryAgain_` follow the second and `text_` follows its negation. I keep the idle comparison written out, because only `signIn_` uses it, together with `waitingForFolder()`.

I considered moving the visibility calls into the `switch` that sets the texts. That would spread six calls over three cases, and each case would then have to hide what the others show, which means more repetition. It would also hide controls before the code has worked out whether the focus is inside the screen. Keeping the calls together, and in their present order, leaves the check on `focused->isHidden()` that follows them with the same state to look at.

The failed case tests `controller_.signInError()` and then calls it again to dereference it. The accessor returns a `std::optional<std::string>`, so `value_or` expresses the fallback with a single read. With an error of "Timed out", both forms give the label "Timed out". With no error, both give "Something went wrong.", since the fallback is plain ASCII and passes through `QString::fromStdString` unchanged. An error that is present but empty stays empty in both forms, because `value_or` replaces only a missing value.

In `primaryControl()`, `signIn_` is returned by the idle case and again after the `switch`. Letting the idle case `break` leaves one return for both. I keep the case label instead of dropping it or using `default`, so a compiler that warns about unhandled enumerators can still point here when a phase is added. The comment above the last return has to change, because idle now reaches that line too.

A test should pin the behaviour rather than the structure. In the waiting phase, `text_`, `busy_` and `waitingButtons_` are visible and the other three parts are hidden, under the present conditions and under the booleans alike. In the failed phase only `error_` and `tryAgain_` are visible among those six. Clicking either filled button should start a sign-in once, and `primaryControl()` should give `signIn_`, `reopen_` and `tryAgain_` for idle, waiting and failed. Checks like these should pass before and after, which is what I want from a refactoring.

@@ -91,11 +91,18 @@
     layout->addWidget(busy_, 0, Qt::AlignHCenter);
     layout->addSpacing(4);
 
-    signIn_ = button(QStringLiteral("signInButton"), QStringLiteral("Sign in"), "filled", column);
-    tryAgain_ =
-        button(QStringLiteral("tryAgainButton"), QStringLiteral("Try again"), "filled", column);
-    layout->addWidget(signIn_, 0, Qt::AlignHCenter);
-    layout->addWidget(tryAgain_, 0, Qt::AlignHCenter);
+    // Both buttons start a sign-in and differ only in name and text; rebuild() shows at most one
+    // of them.
+    const auto addSignInButton = [this, column, layout](const QString& objectName,
+                                                        const QString& text) {
+        QPushButton* b = button(objectName, text, "filled", column);
+        layout->addWidget(b, 0, Qt::AlignHCenter);
+        connect(b, &QPushButton::clicked, this,
+                [this] { controller_.spawn(controller_.signIn()); });
+        return b;
+    };
+    signIn_ = addSignInButton(QStringLiteral("signInButton"), QStringLiteral("Sign in"));
+    tryAgain_ = addSignInButton(QStringLiteral("tryAgainButton"), QStringLiteral("Try again"));
 
     // Has to exist before its two buttons, which take it as their parent. rebuild() shows and
     // hides the row as a whole and never the two buttons one by one.
@@ -111,10 +118,6 @@
 
     // The lambdas capture only this, and naming this as the context ends each connection when the
     // screen is destroyed.
-    connect(signIn_, &QPushButton::clicked, this,
-            [this] { controller_.spawn(controller_.signIn()); });
-    connect(tryAgain_, &QPushButton::clicked, this,
-            [this] { controller_.spawn(controller_.signIn()); });
     connect(reopen_, &QPushButton::clicked, this,
             [this] { controller_.spawn(controller_.reopenBrowser()); });
     connect(cancel_, &QPushButton::clicked, this, [this] { controller_.cancelSignIn(); });
@@ -167,9 +170,8 @@
         setLabelText(heading_, QStringLiteral("Sign-in did not finish"));
         // The controller may report a failure without a reason; a general sentence then keeps the
         // error line from being empty.
-        setLabelText(error_, controller_.signInError()
-                                 ? QString::fromStdString(*controller_.signInError())
-                                 : QStringLiteral("Something went wrong."));
+        setLabelText(error_, QString::fromStdString(
+                                 controller_.signInError().value_or("Something went wrong.")));
         break;
     }
     // Hiding the control that has the focus would leave the keyboard nowhere; remember it.
@@ -181,12 +183,14 @@
 
     // text_ and error_ take turns: the failed phase sets only the error and the other two set only
     // the text, so the label left with an old text is the hidden one.
-    text_->setVisible(phase != SignInPhase::failed);
-    error_->setVisible(phase == SignInPhase::failed);
-    busy_->setVisible(phase == SignInPhase::waiting);
+    const bool waiting = phase == SignInPhase::waiting;
+    const bool failed = phase == SignInPhase::failed;
+    text_->setVisible(!failed);
+    error_->setVisible(failed);
+    busy_->setVisible(waiting);
     signIn_->setVisible(phase == SignInPhase::idle && !controller_.waitingForFolder());
-    waitingButtons_->setVisible(phase == SignInPhase::waiting);
-    tryAgain_->setVisible(phase == SignInPhase::failed);
+    waitingButtons_->setVisible(waiting);
+    tryAgain_->setVisible(failed);
 
     if (focusInside && focused->isHidden())
         primaryControl()->setFocus(Qt::OtherFocusReason);
@@ -197,13 +201,13 @@
 QWidget* SignInScreen::primaryControl() const {
     switch (controller_.signInPhase()) {
     case SignInPhase::idle:
-        return signIn_;
+        break;
     case SignInPhase::waiting:
         return reopen_;
     case SignInPhase::failed:
         return tryAgain_;
     }
-    // Reached only by a value that none of the cases handles.
+    // Reached by the idle phase and by a value that none of the cases handles.
     return signIn_;
 }
 
